The warnings window lets the operator turn on audible warnings and choose between voice and tone, but gives no way to hear the choice. The first proof that sound works is a real warning, and a missing sound file is skipped silently, so the operator may never learn of it. Please add a "Test Sound" button, usable while audible warnings are ticked. It should play the sounds for meter counts rising from zero and returning to zero, in the chosen voice or tone, and tell the operator which of those sound files are missing. Real warnings must sound as they do today.

The window has an AudioMessages check box and the Voicerb and Tonerb radio buttons, and PlaySound is where a sound name becomes a file. PlaySound returns at once when AudioMessages is unchecked. Otherwise it builds a path under MainDirectory and calls Dialogs::PlaySound only if that file exists. There is no else branch, so a missing file leaves no trace. For a live warning that is right, because a warning should not stop to discuss its own sound file. For someone setting up the machine it means that a silent installation looks the same as a working one.

The SMS side already has a way to try things out, since TestLink is connected to TestLinkClick. The audible side has no counterpart. I want a button labelled "Test Sound" that sits with the voice and tone choice, plays a sample, and says which files it cannot find.

The sample should come from the same rules as a real warning. BuildAlarmText returns an AlarmText whose Sounds list is in playing order, and it takes the voice flag and the present and previous counts. I call it with N and D going from 0 to 1, and then with both going from 1 to 0, with both kinds of change reported. Writing sound names into the window would be shorter, but such a list would drift as soon as the rules chose another file. AlarmLogic.h is already available here, because the form inherits SMSSettings from it.

The two calls may well return the same name more than once, for instance if both kinds of change share a tone. I therefore call removeDuplicates on the joined list, so each file is played once and reported once. This can drop a repeat that a real warning would play, which is acceptable for a sample that exists to prove each file is there and audible. The voice flag comes from VoiceOn through isTrue, and VoicerbClick and TonerbClick probably keep that field in step with the radio buttons, so a click on Tone followed by the test should give tones.

For every name in the sample I check the file first. If it exists, I hand the name to the form's own PlaySound, so the test takes the same route as a warning, including the AudioMessages check. If it does not exist, I collect its path. After the loop, one Dialogs::Info lists the collected paths. Info is a modal box while Notice does not wait. Info fits here because the operator has just clicked and is at the screen. Sounds are queued, so those that were found can go on playing while the box is open.

Both the check and PlaySound need the same path, so I move its construction into soundFileName in the anonymous namespace and let PlaySound call it. Take PlaySound with "ClearTone": today it looks for Sounds/ClearTone.wav under MainDirectory, and with soundFileName it looks for exactly the same file. The early return and the silent skip stay in PlaySound, so warnings sound as before.

As a second example, suppose the sample list holds "AlarmTone" and Sounds/AlarmTone.wav has been deleted. Today, PlaySound("AlarmTone") finds no file and returns without a word. With the button, PlaySound is not called for that name, and the operator gets "Sound files not found:" followed by the full path. If every file in the sample exists, no box appears and the sounds are the only response. A machine without audio output stays silent even then, because Dialogs::PlaySound skips the sound and returns nothing to report.

The button must be usable only while audible warnings are on, since PlaySound would otherwise swallow the whole test. I connect AudioMessages' toggled signal to the button's setEnabled and create the button disabled, which matches a new, unchecked check box. The handlers here hang on clicked, but clicked is not emitted when code calls setChecked, so loading the settings would leave the button in the wrong state. The toggled signal covers both the operator's click and a programmatic change, and it writes no settings field.

The class declaration stays as it is, so the button is a local variable in the constructor, owned by the window, with the object name "TestSound". Its click runs a function in the anonymous namespace that takes the form by reference, because VoiceOn and PlaySound are both public. In the grid, Tonerb ends its row with r++, so the button takes the next row in column 2, directly below Tone, and the later rows move down by one.

A test can find the button by its object name and use the Dialogs script. It should pin that the button follows AudioMessages when setChecked is called, and that with all files present the script records sounds and no text. With one sampled file removed, it should record one Info containing that path while the other sounds are still played. It is also worth checking that SendAlarm with a missing file still shows no box.

@@ -7,7 +7,8 @@
  * enters through SendAlarm or LoggingStartStop, which play sounds and call ReportMessage; that
  * either lists the text or, when away, calls SendSms, which numbers it against the session limit
  * and queues a job. SmsDone later takes each answer, releases what SendSms reserved and counts
- * down the maker's credits.
+ * down the maker's credits. The Test Sound button plays the sounds of a count warning without
+ * raising one, and names the sound files it cannot find.
  */
 #include "alerts/SMSFrm.h"
 
@@ -61,6 +62,37 @@
 // Sets only the text colour, replacing any style sheet the widget had before.
 void colour(QWidget* w, const char* c) { w->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(c))); }
 QString smsFileName() { return UserFile(QStringLiteral("ZSMS.txt")); }
+
+// The file of a sound given by its bare name: for example, "ClearTone" becomes
+// Sounds/ClearTone.wav under MainDirectory.
+QString soundFileName(const QString& sound) {
+  return QDir(MainDirectory).filePath(QStringLiteral("Sounds/") + sound + QStringLiteral(".wav"));
+}
+
+// The sounds of both counts rising from zero and then returning to it, taken from the rules of the
+// real warnings. Each sound is kept once, at its first place.
+QStringList sampleSounds(bool voice) {
+  QStringList sounds = BuildAlarmText(true, true, voice, 1, 0, 1, 0).Sounds;
+  sounds += BuildAlarmText(true, true, voice, 0, 1, 0, 1).Sounds;
+  sounds.removeDuplicates();
+  return sounds;
+}
+
+// Runs the Test Sound button. Missing files are collected and shown in one box, after the sounds
+// that were found have been queued.
+void playSampleSounds(TSMSFrm& form) {
+  const QStringList sounds = sampleSounds(isTrue(form.VoiceOn));
+  QStringList missing;
+  for (const QString& s : sounds) {
+    const QString path = soundFileName(s);
+    if (QFile::exists(path)) {
+      form.PlaySound(s);
+    } else {
+      missing << path;
+    }
+  }
+  if (!missing.isEmpty()) Dialogs::Info(QStringLiteral("Sound files not found:") + CRLF + missing.join(CRLF));
+}
 }  // namespace
 
 // Every control is a child of this window, so Qt deletes it with the window, and each object name
@@ -118,6 +150,11 @@
   AudioMessages = check("AudioMessages", QStringLiteral("Audible warnings?"));
   Voicerb = radio("Voicerb", QStringLiteral("Voice"));
   Tonerb = radio("Tonerb", QStringLiteral("Tone"));
+  auto* testSound = new QPushButton(QStringLiteral("Test Sound"), this);
+  testSound->setObjectName(QStringLiteral("TestSound"));
+  testSound->setToolTip(QStringLiteral("Plays the warning sounds for the choice of voice or tone and reports missing sound files"));
+  // Matches the new, unchecked AudioMessages box; its toggled signal keeps the two in step.
+  testSound->setEnabled(false);
   Regioncb = new QComboBox(this);
   Regioncb->setObjectName(QStringLiteral("Regioncb"));
   // Editable, so a saved region name that is not in the list can still be shown; RegioncbSelect
@@ -217,6 +254,7 @@
   grid->addWidget(AudioMessages, r, 0);
   grid->addWidget(Voicerb, r, 1);
   grid->addWidget(Tonerb, r++, 2);
+  grid->addWidget(testSound, r++, 2);
   grid->addWidget(TestResult, r++, 0, 1, 3);
   grid->addWidget(LastResultDateTime, r, 0, 1, 2);
   grid->addWidget(Label18, r++, 2);
@@ -249,6 +287,10 @@
   // activated fires only when the operator picks an item, not on setEditText or addItem.
   connect(Regioncb, &QComboBox::activated, this, [this] { RegioncbSelect(); });
   connect(TestLink, &QPushButton::clicked, this, [this] { TestLinkClick(); });
+  connect(testSound, &QPushButton::clicked, this, [this] { playSampleSounds(*this); });
+  // toggled, unlike clicked, also fires when code sets the box, so the button follows loaded
+  // settings too; no field is written.
+  connect(AudioMessages, &QCheckBox::toggled, testSound, &QPushButton::setEnabled);
 
   // OnDone brings every finished job back to SmsDone on the event loop.
   sender_ = new SMSSender(this);
@@ -588,9 +630,9 @@
 
 void TSMSFrm::PlaySound(const QString& Sound) {
   if (!AudioMessages->isChecked()) return;
-  // Sound is a bare name: for example, "ClearTone" becomes Sounds/ClearTone.wav under
-  // MainDirectory. A missing file is skipped silently.
-  const QString path = QDir(MainDirectory).filePath(QStringLiteral("Sounds/") + Sound + QStringLiteral(".wav"));
+  // Sound is a bare name. A missing file is skipped silently, so that a warning never waits for the
+  // operator.
+  const QString path = soundFileName(Sound);
   if (QFile::exists(path)) Dialogs::PlaySound(path);
 }
 
